The single-page conversion tests check files, boxes and buttons, but they hardly look at how a conversion reports its end. Only the give-up test listens for failed runs, and no test looks at OnSingleConversionEnd, at successful runs or at reported uploads. A conversion that reports its end twice, wrongly or not at all would pass. Have the tests pin this report for a successful upload, a site that never opens, a failed fetch, a failed local write, a refused navigation and a failed upload. Also cover a conversion that succeeds right after a failed one.

The single-page conversion has two outputs besides its windows and files. One is OnSingleConversionEnd, which is documented as receiving true once the page is on the server and false when the conversion gave up. The other is the stream of publish events, which feeds the state file, the alerts and the tray icon. A user who keeps the program hidden depends on these outputs, because no one is looking at the result window.

The present tests barely touch them. FailedRuns is a small listener that keeps only RunFailed events, and only the give-up test subscribes it. It ignores RunSucceeded and Uploaded. The successful conversion checks that there are no message boxes, and the failed fetch checks the request count, the page files and the result window. Neither of them asks what the listeners were told.

The gap matters because the wrong report can come with the right screen. Suppose a failed upload shows its dialog but tells OnSingleConversionEnd true. The checks around that dialog, the stored page and the request count would still pass. The same holds if a successful run emits no RunSucceeded, so that a count of failures in a row never goes back to zero.

I could copy the subscribe and unsubscribe pair from the give-up test into every other test. That repeats the same lines many times, and an early return from a fatal assertion would skip the Unsubscribe call and leave a pointer to a dead local in the form's listener list. The fixture is the better owner. SetUp subscribes one record and installs the end callback, and TearDown takes both away while the form still exists.

The lifetime order supports this. The record is a member of WorkflowSiteCheckTest, so it is destroyed before the members of the base fixture, and those include the harness that owns the form. Without TearDown the form would briefly outlive its listener. Probably nothing emits during destruction, but the tests should not depend on that.

The record replaces FailedRuns and keeps its causes list in the same form, the mode followed by the cause, so the exact text check of the give-up test carries over unchanged. It adds the modes of successful runs, the byte counts of uploads and the values passed to OnSingleConversionEnd. I keep these as separate lists and do not pin the order between the callback and the events, because the declarations promise no such order.

StartConversion is the natural place to clear the record. Each expectation then speaks about the conversion started last, which suits the upload test, where two conversions run in one loop. The clearing has to come before the click, so that nothing the click causes is lost. Clearing empties the lists in place, so the subscribed address stays valid.

Two outcome helpers state the contract. ExpectUploaded wants exactly one true, one successful run of mode "single", no causes, one upload of the right size, and those same bytes in the remote file. ExpectFailed wants exactly one false, no success, no upload and one cause that starts with "single: " and has text after it. Comparing whole lists also catches duplicates, which a check of the last value would miss.

I only check the full cause text for the site that does not open, because that wording is already pinned. For a failed fetch, write or upload the cause comes from the HTTP, file or FTP side, and its exact words are not something these lines establish. Requiring the mode and a non-empty reason is enough to show that an alert would carry something useful.

Take the page "<html>page</html>", which is 17 bytes long, in the test where an earlier success converts at the first poll. Today that test ends by checking that TForm7 is visible, so an Uploaded event carrying 0 bytes, or a missing callback, goes unnoticed. With ExpectUploaded the record must hold ends {true}, succeeded {"single"}, uploads {17} and no causes. The page with the NUL byte gets the same treatment, so a size cut off at the NUL would show up.

For a site that never opens, FailedRuns today yields one cause, "single: single conversion: " followed by the page address and " did not open", and nothing is known about the callback. With the record that same cause is required, and in addition ends must be {false} while succeeded and uploads stay empty. So a give-up that frees the buttons but never calls OnSingleConversionEnd now fails the test.

The refused navigation deserves a check in the middle as well. The browser's refusal goes to the general error report, and the polls go on until the give-up. After the first box is cleared, the conversion must not have reported an end yet, and after the further 15000 ms it must have reported exactly one failure. This catches a program that treats the refusal as an end and then reports the give-up as a second one.

Running one conversion after another in the same window is a case of its own, since that is how the program is used after a network fault. The new test lets the server fail one request. At 3999 ms nothing has been reported, and at 4000 ms the first poll leads to the failed fetch. A second click then has to fetch again, which makes two requests, upload the page, show the result window without any box and report only success.

All of this stays within the test file and needs no new header, because the event types and the callback already come in through the fixture's includes. The existing assertions on files, boxes, buttons and request counts remain, and the manual subscription in the give-up test goes away because the fixture does that work. What I rely on from the program is its declared contract: one end per conversion, and a run event to match it. The code behind those declarations should still be checked by running the tests.

@@ -32,10 +32,70 @@
     }
 }
 
+// Records how a conversion ends: what OnSingleConversionEnd is told, and the runs and uploads
+// as the state file, the alerts and the tray icon hear of them.
+struct ConversionRecord : TPublishListener {
+    void OnPublishEvent(const TPublishEvent& event) override {
+        if (event.kind == TPublishEventKind::RunSucceeded) {
+            succeeded.push_back(event.mode);
+        } else if (event.kind == TPublishEventKind::RunFailed) {
+            causes.push_back(event.mode + ": " + event.cause);
+        } else if (event.kind == TPublishEventKind::Uploaded) {
+            uploads.push_back(event.bytes);
+        }
+    }
+    void Clear() {
+        ends.clear();
+        succeeded.clear();
+        causes.clear();
+        uploads.clear();
+    }
+    std::vector<bool> ends;
+    std::vector<std::string> succeeded;  // the mode of each run that ended well
+    std::vector<std::string> causes;     // "mode: cause" of each run that failed
+    std::vector<std::int64_t> uploads;   // the size of each page that reached the server
+};
+
 class WorkflowSiteCheckTest : public WorkflowTest {
 protected:
+    // The end of the conversion started last.
+    ConversionRecord record;
+
+    void SetUp() override {
+        form->Events.Subscribe(record);
+        form->OnSingleConversionEnd = [this](bool uploaded) { record.ends.push_back(uploaded); };
+    }
+    void TearDown() override {
+        form->OnSingleConversionEnd = nullptr;
+        form->Events.Unsubscribe(record);
+    }
+    void ExpectStillRunning() {
+        EXPECT_TRUE(record.ends.empty());
+        EXPECT_TRUE(record.succeeded.empty());
+        EXPECT_TRUE(record.causes.empty());
+    }
+    // The conversion ended once, well, with these bytes on the server.
+    void ExpectUploaded(const std::string& bytes) {
+        EXPECT_EQ(record.ends, (std::vector<bool>{true}));
+        EXPECT_EQ(record.succeeded, (std::vector<std::string>{"single"}));
+        EXPECT_TRUE(record.causes.empty());
+        EXPECT_EQ(record.uploads,
+                  (std::vector<std::int64_t>{static_cast<std::int64_t>(bytes.size())}));
+        EXPECT_EQ(ReadIfExists(RemotePage()), bytes);
+    }
+    // The conversion ended once, as a failed run that names its cause.
+    void ExpectFailed() {
+        EXPECT_EQ(record.ends, (std::vector<bool>{false}));
+        EXPECT_TRUE(record.succeeded.empty());
+        EXPECT_TRUE(record.uploads.empty());
+        ASSERT_EQ(record.causes.size(), 1u);
+        const std::string mode = "single: ";
+        EXPECT_EQ(record.causes[0].rfind(mode, 0), 0u) << record.causes[0];
+        EXPECT_GT(record.causes[0].size(), mode.size());
+    }
     // Starts a conversion with "开始转换" after logging in.
     void StartConversion() {
+        record.Clear();
         harness.UserClick(form->Button1);
         ASSERT_TRUE(form->Timer5.Enabled());
     }
@@ -127,6 +187,7 @@
     EXPECT_EQ(form->SingleCheckCount, 1);
     EXPECT_FALSE(form->Timer6.Enabled());
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
+    ExpectUploaded(body);
 }
 
 TEST_F(WorkflowSiteCheckTest, AnEarlierSuccessConvertsAtTheFirstPollBeforeTheNewPageCompletes) {
@@ -138,22 +199,33 @@
     EXPECT_EQ(http.Requests(kPagePath), 1);
     EXPECT_TRUE(FileExists(RemotePage()));
     EXPECT_TRUE(harness.App().Form<TForm7>().Visible());
-}
-
-// Records the runs that failed, as the state file and the alerts hear of them.
-struct FailedRuns : TPublishListener {
-    void OnPublishEvent(const TPublishEvent& event) override {
-        if (event.kind == TPublishEventKind::RunFailed) {
-            causes.push_back(event.mode + ": " + event.cause);
-        }
-    }
-    std::vector<std::string> causes;
-};
+    ExpectUploaded("<html>page</html>");
+}
+
+// A failed conversion leaves nothing behind that spoils the next one or its report.
+TEST_F(WorkflowSiteCheckTest, AConversionAfterAFailedOneUploadsAndReportsItsOwnEnd) {
+    http.FailNext(kPagePath, 1);
+    ShowAndLogIn();
+    BrowserShows(kRealPageHtml);
+    StartConversion();
+    harness.Advance(1000 + 2999);
+    ExpectStillRunning();
+    harness.Advance(1);
+    ExpectFailed();
+    EXPECT_FALSE(FileExists(RemotePage()));
+
+    harness.ClearMessages();
+    StartConversion();
+    harness.Advance(4000);
+    EXPECT_EQ(http.Requests(kPagePath), 2);
+    EXPECT_TRUE(harness.Messages().empty());
+    ExpectUploaded("<html>page</html>");
+    EXPECT_TRUE(harness.App().Form<TForm7>().Visible());
+    ExpectBarEnabled(true);
+}
 
 TEST_F(WorkflowSiteCheckTest, ASiteThatNeverPassesIsGivenUpAtTheFifthPoll15SecondsAfterNavigating) {
     ShowAndLogIn();
-    FailedRuns failed;
-    form->Events.Subscribe(failed);
     BrowserShows(ErrorPage());
     StartConversion();
     harness.Advance(1000);
@@ -168,9 +240,9 @@
     ExpectBarEnabled(true);
     EXPECT_FALSE(form->Timer6.Enabled());
     // The failed run reaches the state file and the alerts, as every other failed run does.
-    EXPECT_EQ(failed.causes, (std::vector<std::string>{"single: single conversion: " +
+    ExpectFailed();
+    EXPECT_EQ(record.causes, (std::vector<std::string>{"single: single conversion: " +
                                                        http.Url(kPagePath) + " did not open"}));
-    form->Events.Unsubscribe(failed);
     EXPECT_EQ(page->Navigations().size(), 1u);  // polls never re-open the site
     EXPECT_EQ(http.Requests(kPagePath), 0);
     EXPECT_FALSE(FileExists(LocalPage()));
@@ -195,6 +267,7 @@
     EXPECT_EQ(harness.Messages(),
               (std::vector<TMessageBoxRecord>{ErrorBox(kConversionFailedText)}));
     EXPECT_EQ(http.Requests(kPagePath), 1);
+    ExpectFailed();
     EXPECT_EQ(ReadIfExists(LocalPage()), "the previous page");
     EXPECT_FALSE(FileExists(RemotePage()));
     ExpectBarEnabled(true);
@@ -213,6 +286,7 @@
               (std::vector<TMessageBoxRecord>{ErrorBox(kConversionFailedText)}));
     EXPECT_FALSE(FileExists(RemotePage()));
     ExpectBarEnabled(true);
+    ExpectFailed();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.push_back(entry.path().filename().string());
@@ -234,7 +308,9 @@
               (std::vector<TMessageBoxRecord>{{TMessageKind::mkMessageBox, "navigation refused.",
                                                "Velomaris", TMessageBoxIcon::mbError}}));
     harness.ClearMessages();
+    ExpectStillRunning();  // the refusal itself is not the end
     harness.Advance(15000);
+    ExpectFailed();
     EXPECT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{ErrorBox(kSiteGaveUpText)}));
     ExpectBarEnabled(true);
 }
@@ -263,6 +339,7 @@
         harness.Advance(4000);
         EXPECT_EQ(harness.Messages(),
                   (std::vector<TMessageBoxRecord>{PlainDialog(kUploadFailedText)}));
+        ExpectFailed();
         EXPECT_EQ(ReadIfExists(LocalPage()), "<html>page</html>");
         EXPECT_EQ(http.Requests(kPagePath), ++conversions);
         ExpectBarEnabled(true);
